Every call of a benchmark's function generates a full second of stereo input again, although the signal depends only on its kind and the sample rate. Runs, especially with repetitions, should not spend time regenerating identical samples. The samples the effects receive must stay the same.

runEffect builds its input with makeInput(pink, rate) each time it is called. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and again for each repetition. The generation happens before the timed loop, so it does not count towards the reported time, but it does lengthen the whole run. The result is the same every time: the pink noise uses the fixed seeds 1 and 2, and the sine depends only on the rate and on constants.

I want to keep each generated second for the rest of the program and hand out a reference to it. A small function in front of makeInput does this, with one map per signal, keyed by rate. Generating a shorter signal for the short calibration calls is no alternative, because pinkNoise normalises to the peak of the whole signal, so a shorter one would be scaled differently. Generating everything up front would also make a filtered run pay for inputs it does not use, so I prefer to generate each one at its first use.

For pink noise at 192000 Hz, each call of runEffect today generates two channels of 192000 doubles, which is 384000 samples. With the change, the first call does that work and later calls only look the input up. At 44100 Hz, blocks is 44100 / 512, which is 86 both before and after, and the loop reads the same values in the same order.

Sharing is safe only if nobody writes to the input. The effects' block loops take their inputs as const pointers, and outL and outR are separate buffers. The reference has to stay non-const because processDoubleReplacing takes plain double pointers. References to std::map elements stay valid when other rates are added. The map is not locked, which is fine as long as the benchmarks run on one thread, as they probably all do. The cost is memory: a 192000 Hz input takes about 3 MB and stays allocated until exit. A later call may also find its input no longer in the processor's cache, which affects only the first pass over the signal. A check would compare the kept input with a fresh makeInput result for the same signal and rate, before and after a run.

@@ -103,6 +103,18 @@
   return {s, s};
 }
 
+// The input of a signal and rate, made at its first use and kept until the
+// program ends: the library calls each benchmark several times to settle its
+// iteration count, and again for every repetition. The effects only read it;
+// it is not const because the host interface takes plain pointers.
+Input& inputFor(bool pink, double rate) {
+  static std::map<double, Input> made[2];  // the sine's, the pink noise's
+  std::map<double, Input>& byRate = made[pink ? 1 : 0];
+  auto it = byRate.find(rate);
+  if (it == byRate.end()) it = byRate.emplace(rate, makeInput(pink, rate)).first;
+  return it->second;
+}
+
 void runEffect(benchmark::State& state, const Product& product, const Mode& mode, bool fat, float rate,
                bool pink) {
   std::unique_ptr<AudioEffect> fx = product.create(bench::hostCallback);
@@ -113,7 +125,7 @@
   if (product.hasFat) e->setParameter(e, 26, fat ? 1.0f : 0.0f);
   e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
 
-  Input in = makeInput(pink, rate);
+  Input& in = inputFor(pink, rate);
   const std::size_t blocks = in.left.size() / kBlockFrames;
   std::vector<double> outL(kBlockFrames), outR(kBlockFrames);
   std::size_t b = 0;
